The handshake-limit test for a TLS client that stays silent also passes when the server closes that client at once, without ever serving it. It should pass only if the client gets a connection thread and is not closed noticeably before the limit, so that an early close fails.

The test connects `silent`, waits until its state is `UnconnectedState`, and then waits until `GetClientCount()` is 0. Both conditions describe only the end of the connection. A connection that is dropped as soon as it is accepted satisfies them as well: the socket becomes unconnected, and the count is 0 because no thread was ever registered. The device server really has such a path, since near the open-file limit it closes a new connection at once and starts no thread. The test can therefore pass without the handshake limit playing any part.

Two observations separate the cases. The first is that `GetClientCount()` reaches 1 before the socket closes, which shows that a connection thread took the client. The second is the time from the connection attempt to the close. I start a `QElapsedTimer` just before `connectToHost`, so the measured time includes the whole of the server's waiting time. I compare it with `GetHandshakeTimeout()` instead of a repeated number, so the check follows whatever limit the test sets. Holding still for part of the limit and then checking that `silent` is still connected would be simpler, but a stall on a busy machine could outlast the limit and fail a sound server.

For the same reason I check only a lower bound on the time. Load can delay a close, but it cannot make one come early. The bound is nine tenths of the limit because the server's timer may be a coarse one, which Qt allows to fire about five percent early. The wait for a count of 1 has to be an `ASSERT`, because the timing means nothing if no thread took the client. It cannot easily miss the thread: the listener accepts on the test's own thread while `WaitUntil` serves events, and the condition is checked again right after that.

Take a limit of 2000 ms. If the server closes `silent` 10 ms after accepting it and registers no thread, the present checks all pass, whereas the new wait for a count of 1 runs out and fails the test. If a thread does start but gives up after 300 ms, the present checks pass again, but the measured time is probably a little over 300 ms and falls short of the 1800 ms bound. A server that keeps to the limit closes the client after about 2000 ms and passes. The only other thing needed is the `QElapsedTimer` include.

@@ -8,6 +8,7 @@
 #include "tests/support/testsupport.h"
 #include "tests/support/waituntil.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
@@ -70,10 +71,20 @@
     ASSERT_TRUE(server.Start()) << server.GetServer()->GetErrors().join(", ").toStdString();
     const quint16 port = server.GetServer()->serverPort();
 
+    QElapsedTimer sinceConnect;
     QTcpSocket silent; // connects, never says a word
+    sinceConnect.start(); // before the server's limit can start
     silent.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(silent.waitForConnected(kWaitMs));
+    // A refused connection is closed too, but at once and without a thread:
+    // this one must get its thread and stay open until the limit.
+    ASSERT_TRUE(QvTest::WaitUntil([&] { return server.GetClientCount() == 1; }, kWaitMs));
     EXPECT_TRUE(QvTest::WaitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    const qint64 closedAfterMs = sinceConnect.elapsed();
+    // (no upper bound: a busy machine may close it late; the tenth allows
+    // for a coarse timer that fires a little early)
+    EXPECT_GE(closedAfterMs, server.GetHandshakeTimeout() * 9 / 10)
+        << "closed before the handshake limit";
     EXPECT_TRUE(QvTest::WaitUntil([&] { return server.GetClientCount() == 0; }, kWaitMs));
 
     QSslSocket device; // a TLS client completes the handshake and stays
